When the index update asks for the status of a history file itself, any failure of that call counts as the file being gone. An I/O error from a share, or a folder this user may not search at the moment, therefore removes the file's row from the index although the file may still be there. A file should lose its row only when the answer says that it no longer exists or is no regular file. After any other failure its row should survive the pass, even if an earlier unfinished pass had marked it for deletion.

FileStatus returns one bool for two different situations. It gives false when stat fails for whatever reason, and also when the path is not a regular file. The lambda in ScannedStatuses stores that bool in f.seen, and MarkAndSweep treats an entry that is not seen as gone since the scan, so the sweep removes its row. ENOENT justifies that. EIO, EACCES or ESTALE does not, because such an error only says that the question was not answered.

This matters most for a refresh that comes without a fresh listing, since it asks for each file's status again. One bad moment of a network share during that pass is enough to drop rows for files that still exist. What the index extracted from those files probably goes with the rows, and it has to be read again over the same share once the files can be seen.

The code already has the right notion for this case. ScannedFile::held stands for a file whose earlier call the share has not released, and MarkAndSweep keeps the row of such an entry by setting present for it. A status that failed without saying that the file is gone deserves the same treatment. So I let FileStatus give one of three answers, Regular, Gone or Unknown, and the lambda maps Unknown to held. A separate flag beside held would need its own branch with the same body. Failing the whole pass would be worse, because one unreadable subfolder would then keep every other file from being refreshed.

I have to decide which errors mean Gone. ENOENT and ENOTDIR are the two that say the path leads to nothing, so those two stay Gone, as does a successful stat on something that is not a regular file. Everything else becomes Unknown. The opposite approach, a list of errors considered temporary, would go wrong again with the first errno I forget, and the mistake would again be a lost row. The cost of my choice is that a file with a lasting error keeps its old row for as long as passes ask its status and get that error. I find that acceptable, because the row was correct when the file was last seen. errno is read directly after the failed stat, on the thread that made the call, so nothing can overwrite it in between.

Take a row with lastmoddate 1700000000 and filesize 4096 whose stat fails with EIO. Today FileStatus returns false, so seen and held are both false, the loop continues past the entry without setting present, and the sweep takes the row. With the three answers, seen is false and held is true, present becomes 1, and the row keeps 1700000000 and 4096. If the same stat fails with ENOENT, the answer is Gone, both flags are false, and the row is removed as it is today.

The held branch has a gap of its own that would undermine this. It sets present but ignores stored.deleted. A row can still be marked from an earlier pass that did not finish, and if the current pass marks any other row, the purge probably deletes every marked row, including this one. The branch therefore has to call UnmarkFileDeleted for such a row, as the pass already does for a marked row whose file is seen unchanged. If that call fails, I take the error text, set result to false and leave the loop, as the other index failures there do.

An entry that has no row yet gets none from an Unknown answer. The held branch simply continues, so the file waits for a pass that can see it, which the comment on held already promises. That comment needs to name the second reason for the flag, and <cerrno> has to be included for errno and its constants.

A test can provoke an Unknown answer without a broken share by replacing an indexed file with a symbolic link to itself, which makes stat fail with ELOOP even for root. A refresh without a listing should then keep the row, while deleting the file and refreshing the same way should still remove it. A further case should start with that row already marked and a second file really deleted, and should check that only the second row goes.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -24,18 +25,29 @@
 namespace duskel {
 namespace {
 
-// Status of one file: modification time and size. False when the file cannot be seen (it may
-// have vanished since the scan); such an entry is left out of the index until it is seen again.
-bool FileStatus(const std::string& path, std::int64_t& mtime, std::int32_t& size, std::int64_t& identity)
+// What the status asked of one file tells about it.
+enum class FileAnswer {
+    Regular,  // a regular file, its status taken
+    Gone,     // no such file (it may have vanished since the scan), or no regular file
+    Unknown,  // the call failed for another reason (an I/O error, a folder not searchable)
+};
+
+// Status of one file: modification time, size and identity, set for a Regular one only. A file
+// that is Gone is left out of the index until it is seen again; an Unknown one may still be there.
+FileAnswer FileStatus(const std::string& path, std::int64_t& mtime, std::int32_t& size,
+                      std::int64_t& identity)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileAnswer::Gone : FileAnswer::Unknown;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FileAnswer::Gone;
     }
     mtime = static_cast<std::int64_t>(st.st_mtime);
     size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
     identity = FileIdentity(st);
-    return true;
+    return FileAnswer::Regular;
 }
 
 quvo_FileAttributes Attributes(const IndexScanEntry& e, std::int64_t mtime, std::int32_t size)
@@ -50,8 +62,9 @@
 // The status of each file of a scan, as the mark and sweep and the rebuild use it.
 struct ScannedFile {
     bool seen = false;  // false: left out of the index until it is seen again
-    // An earlier call on the file is still held by the share: its row, if it has one, stays as it
-    // is (the file is not gone), and a file without one waits for a pass that can see it.
+    // An earlier call on the file is still held by the share, or its status failed without saying
+    // that the file is gone: its row, if it has one, is kept, and a file without one waits for a
+    // pass that can see it.
     bool held = false;
     std::int64_t mtime = 0;
     std::int32_t size = 0;
@@ -103,7 +116,9 @@
                     continue;
                 }
                 steps.Step(asked->paths[k]);
-                f.seen = FileStatus(asked->paths[k], f.mtime, f.size, f.identity);
+                const FileAnswer answer = FileStatus(asked->paths[k], f.mtime, f.size, f.identity);
+                f.seen = answer == FileAnswer::Regular;
+                f.held = answer == FileAnswer::Unknown;
             }
         },
         &held);
@@ -351,8 +366,19 @@
             const std::int32_t size = statuses[i].size;
             const auto row = byName.find(RowKey(e.subfolder, e.name));
             if (statuses[i].held) {
+                // Not known to be gone: its row is kept, and one left marked by an earlier pass is
+                // unmarked, or the purge would take it along with the rows marked now.
                 if (row != byName.end()) {
+                    IndexFileRow& stored = rows[row->second];
                     present[row->second] = 1;
+                    if (stored.deleted) {
+                        if (!idx.UnmarkFileDeleted(e.subfolder, e.name)) {
+                            TakeErrorText(holder);
+                            result = false;
+                            break;
+                        }
+                        stored.deleted = false;
+                    }
                 }
                 continue;
             }
